SUBSTITUTE (WECHSELN) can only replace every occurrence of the search text, so changing just the second dash of a text takes a clumsy combination of functions. Let users optionally give, as a fourth argument, which occurrence to replace, counted from 1. A number that matches no occurrence leaves the text unchanged, and three-argument calls keep their results.

Substitute reads three arguments and replaces each match it finds: every pass through the loop appends the stretch before the match, then `to`, and moves on. Nothing in it distinguishes one match from another, and the table entry's signature "eee" allows exactly three expressions. SUBSTITUTE("2024-05-17", "-", "/") therefore gives "2024/05/17", and there is no way to get "2024-05/17" from a single call.

The loop already visits the matches in the right order, so I count them there rather than write a second search. A passed-over match is copied back as `from`, the wanted one becomes `to`, and the loop then breaks so that the existing append after it adds the rest of `t`. With 2 as the fourth argument, the date example builds "2024-", then "05/", then "17". The signature becomes "eeeo", because the registry defines `o` as an optional last argument. I prefer this to a separate function because the argument extends what SUBSTITUTE already does.

Without a fourth argument `wanted` stays 0. Since `seen` is at least 1 when compared, the early break never fires and all matches are replaced as before. A given number below 1 returns the text unchanged, and so does one beyond the last match, because each match is copied back. An empty search text still returns before the new argument is read. Matches are counted without overlap, so SUBSTITUTE("aaa", "aa", "b", 2) finds only one match and gives "aaa", while 1 gives "ba". ArgInteger rounds halves to the even neighbour, so 2.5 means the second occurrence.

The argument hint is built from the signature, so it will mention the extra argument; any test that fixes that hint text still has to be checked. Formulas read from spreadsheet files may have their own meaning for this function, which this change does not touch. Tests should pin down the date example with 1, 2 and 3, the numbers 0 and -1, a number past the last match, and a three-argument call.

@@ -105,6 +105,16 @@
   std::u16string_view from = ArgText(call, 1);
   std::u16string_view to = ArgText(call, 2);
   if (from.empty()) return TextResult(t);
+  // The optional fourth argument is the number of the one occurrence to replace, counted from 1.
+  // Without it wanted stays 0, which no occurrence has, and every occurrence is replaced.
+  bool onlyOne = call.ArgumentCount() > 3;
+  int64_t wanted = 0;
+  if (onlyOne) {
+    wanted = ArgInteger(call, 3);
+    // A number below 1 names no occurrence, so the text stays as it is.
+    if (wanted < 1) return TextResult(t);
+  }
+  int64_t seen = 0;
   std::u16string out;
   size_t at = 0;
   while (true) {
@@ -113,8 +123,12 @@
     size_t next = t.find(from, at);
     if (next == std::u16string_view::npos) break;
     out += t.substr(at, next - at);
-    out += to;
+    ++seen;
+    // An occurrence before the wanted one is copied as it stands.
+    out += onlyOne && seen != wanted ? from : to;
     at = next + from.size();
+    // After the wanted occurrence the rest of t follows unchanged.
+    if (seen == wanted) break;
     // Once the built text passes kMaxTextLength the loop stops and returns the text built so far,
     // without the rest of t.
     if (out.size() > kMaxTextLength) return TextResult(out);
@@ -316,7 +330,7 @@
     {u"ARABIC", u"ARABISCH", "e", Arabic},
     {u"SPLIT", u"SPLIT", "ee", Split},
     {u"MID", u"TEIL", "eee", Mid},
-    {u"SUBSTITUTE", u"WECHSELN", "eee", Substitute},
+    {u"SUBSTITUTE", u"WECHSELN", "eeeo", Substitute},
     {u"CHAR", u"ZEICHEN", "e", Char},
 };
 
